The group tests that check printed text each start a GoogleTest stdout or stderr capture by hand and fetch the result a few lines later. This pairing is repeated in five places. Nothing marks which calls run under capture, and in four of the places a check on a return value runs while the stream is still redirected. In the stdout case, a failure report can end up inside the text being compared. Remove the repetition and make the captured calls obvious, with return values checked once the stream is restored. Every existing expectation must remain, with the same values and texts.

Five tests repeat the same steps: they call `CaptureStdout` or `CaptureStderr` from `testing::internal`, exercise the group, and then call the matching `GetCapturedStdout` or `GetCapturedStderr` inside an `EXPECT_EQ`. The two halves are connected only by their order. A reader has to find both to know which calls produce the text, and someone who copies the pattern has to remember to close it with the getter for the same stream.

The repetition also hides a small weakness. In four of the five places, the statement between the two halves is itself a check, such as `EXPECT_TRUE(std::isnan(weightless.Probability(&zero)))`. GoogleTest's default printer reports a failed check on stdout as soon as it happens. While stdout is captured, that report goes into the buffer instead of the console and becomes part of the text that the next `EXPECT_EQ` compares.

The weightless group shows the effect. Today `Probability` is expected to return NaN and print `BaseGroupClass::Probability() TotalWeight is zero.` followed by a newline, and both checks pass. Suppose it returned 0.0 with the right message. Under the present lines the `isnan` check fails, its report is captured, and the text comparison then fails too, although the message itself is correct. If the value is stored during the capture and checked afterwards, the text comparison passes and only the `isnan` check fails, with its report on the console. The stderr cases do not mix the two streams in this way, but they gain the same clear separation between the call and the checks.

I want two small function templates in the test's anonymous namespace, `stdoutOf` and `stderrOf`. Each one starts the capture, runs a callable and returns the captured `std::string`. The callable then marks exactly what is captured, and the start and the end of the capture sit together in one body. I prefer two plain functions to one with a stream parameter, because each has only three statements and the call site names the stream directly. Since the return type names `std::string`, I include `<string>` rather than rely on GoogleTest to bring it in.

I also considered a helper that takes the expected text and does the comparison itself. It would shorten the call sites a little more, but a failure would then be reported at a line inside the helper rather than in the test concerned, unless every call also carried a trace. Returning the string keeps each `EXPECT_EQ` in its own test. I also do not want to put the old checks inside the callables, because that would keep the mixing of reports with captured output and would nest one check macro in the arguments of another.

The return values therefore go into local variables, and their starting values matter. Each one starts at something its later check rejects: `share` at 0.0 where NaN is expected, `placed` at 0 where -1 is expected, and `selected` at false for `SingleGroup` but true for `EmptyGroup`. If the assignment were ever lost, the check would fail instead of passing by accident. For `g.setMember(&a, 5)`, the call runs once under `stderrOf`, the out-of-bounds text is compared, and `placed` is then compared with -1. The call, the text and the value are the same as today.

The printing test differs, because two calls, `g.printGroup()` and `deep.PrintInfo()`, contribute to one expected text. Both belong in a single callable in their present order, so that the combined output is still compared as a whole. Here I keep the result in a named string, because a callable of several lines inside the check would be hard to read. The expected literal stays untouched.

One limit remains: if a callable throws, the capture stays open, just as it does today when a call between the two halves throws. None of these tests expects an exception, so I leave that alone. No new test case is needed, since the existing checks already pin down both the texts and the results. What matters is that each of them survives with its expected value unchanged, and that the `SelectedAction` check after the `SingleGroup` selection still follows that selection.

@@ -9,8 +9,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
+
+// Runs `body` and returns the text that it writes to stdout. Results of the calls in it are best
+// checked afterwards, since a failed check would itself print into the captured text.
+template <class Body> std::string stdoutOf(Body body) {
+    testing::internal::CaptureStdout();
+    body();
+    return testing::internal::GetCapturedStdout();
+}
+
+// The same for stderr.
+template <class Body> std::string stderrOf(Body body) {
+    testing::internal::CaptureStderr();
+    body();
+    return testing::internal::GetCapturedStderr();
+}
 
 // Test group whose constructor appends the listed members in the order given, so the selection
 // table and printing follow that order. The other constructor arguments are fixed for every test
@@ -112,11 +128,11 @@
 
     StubActivity zero("zero", 1, 0.0);
     Group weightless("weightless", {&zero});
-    testing::internal::CaptureStdout();
     // A total weight of 0 gives 0/0, which is NaN, along with the message on stdout.
-    EXPECT_TRUE(std::isnan(weightless.Probability(&zero)));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    double share = 0.0;
+    EXPECT_EQ(stdoutOf([&] { share = weightless.Probability(&zero); }),
               "BaseGroupClass::Probability() TotalWeight is zero.\n");
+    EXPECT_TRUE(std::isnan(share));
 }
 
 TEST(Group, EveryMemberIsAskedAndMembersGrowToExactlyTheSizeNeeded) {
@@ -145,12 +161,12 @@
     // Members are [a, b, a, c, b], and every a is replaced, giving [c, b, c, c, b].
     g.replaceMember(&a, &c);
     EXPECT_TRUE(g.Members[0] == &c && g.Members[2] == &c);
-    testing::internal::CaptureStderr();
     // Index 5 is one past the last of the 5 members, so setMember returns -1 and writes the error
     // to stderr.
-    EXPECT_EQ(g.setMember(&a, 5), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    int placed = 0;
+    EXPECT_EQ(stderrOf([&] { placed = g.setMember(&a, 5); }),
               "Array out of bounds error at Array out of bounds (BaseGroupClass::setMember()\n");
+    EXPECT_EQ(placed, -1);
 }
 
 TEST(Group, PrintsNestedMembersWithPathLabels) {
@@ -161,11 +177,12 @@
     // Labels carry the index path and indent two spaces per level. A SingleGroup is printed as its
     // action's name.
     Group g("g", {&a, &inner, &wrapper});
-    testing::internal::CaptureStdout();
-    g.printGroup();
-    // PrintInfo lists the members and shows "none" when nothing is selected.
-    deep.PrintInfo();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    const std::string printed = stdoutOf([&] {
+        g.printGroup();
+        // PrintInfo lists the members and shows "none" when nothing is selected.
+        deep.PrintInfo();
+    });
+    EXPECT_EQ(printed,
               "** Members of Group g\n[0] a\n[1] inner\n  [1.0] b\n  [1.1] deep\n"
               "    [1.1.0] x\n    [1.1.1] y\n[2] d\n"
               "************ Group: deep ****************\nContains the following actions:\n"
@@ -205,11 +222,11 @@
     EXPECT_TRUE(built.EnablingChange());
     EXPECT_TRUE(built.Enabled());
     EXPECT_FALSE(built.EnablingChange()); // no new evaluation
-    testing::internal::CaptureStderr();
     // SelectAction writes the inconsistency text to stderr, yet still selects the action and
     // returns true.
-    EXPECT_TRUE(built.SelectAction());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), inconsistent);
+    bool selected = false;
+    EXPECT_EQ(stderrOf([&] { selected = built.SelectAction(); }), inconsistent);
+    EXPECT_TRUE(selected);
     EXPECT_EQ(built.SelectedAction, &a);
     // The group's Reactivation is taken from a, which was set to true above.
     EXPECT_TRUE(!a.Disabled && built.Reactivation);
@@ -220,9 +237,9 @@
     // returns false.
     EmptyGroup e;
     EXPECT_FALSE(e.Enabled());
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(e.SelectAction());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), inconsistent);
+    bool selected = true;
+    EXPECT_EQ(stderrOf([&] { selected = e.SelectAction(); }), inconsistent);
+    EXPECT_FALSE(selected);
 }
 
 } // namespace
